The PNG tests miss the edges where a palette writer is most likely to go wrong. Indexed images are decoded at a single palette size, with entry 0 as the transparent one, and nothing covers the step from 256 colours to 257. The refusal test has no image that is short by exactly one pixel, and no index that fits the bits of a pixel but not the palette. The pixel comparison would also accept an expected list shorter than the image. Please cover these cases and close that hole, keeping the present checks.

The tests write a PNG, decode it with libpng to four bytes a pixel and compare the result with what went in. The comparison is sound for the images it gets, but those images sit in comfortable territory: an indexed image of four entries with entry 0 transparent, and bad input that is wrong by a wide margin. The mistakes a palette writer tends to make are at the steps between sizes, so I want the cases there.

The first weakness is in `expectDecodesTo` itself. It asserts the width and the height, then loops up to `pixels.size()`, and nothing ties that count to the image. If a test passes 10 expected pixels for a 40 by 30 image, the loop compares 10 and the helper passes with 1190 pixels never looked at. If the list is longer than the image, `png.rgba[4 * i]` runs past the end of the vector.

One assertion closes both directions: `png.rgba.size()` must equal `4 * pixels.size()`. For the 40 by 30 image the decoder delivers 4800 bytes, so a list of 10 now fails on 4800 against 40 before the loop starts, while the right list of 1200 pixels passes as before. I compare against the bytes rather than against `width * height` because the bytes are what the loop indexes.

The indexed test carries its own comparison loop, with 0 fixed as the transparent index and 5 by 2 fixed as the size. To check more indexed images I would have to copy that loop, and the copies would drift apart. So I move it into a helper, `expectDecodesToIndices`, which takes the size, the indices, the palette and an optional transparent entry. It keeps each check: the sizes, the number of palette entries, the alpha of each pixel, and the colour wherever the pixel is not transparent.

Reusing `expectDecodesTo` for indexed images is the obvious alternative, but it demands alpha 255 everywhere and compares the colour of each pixel. Under a transparent pixel the colour is deliberately left open, so that helper would ask for more than the writer promises. The palette count in the new helper is compared with `palette.size()`, which is 4 for the existing image, the same number the test expects today.

Transparency deserves a second position. PNG stores the alpha of palette entries as a list from entry 0 upwards, so making entry 0 transparent needs a list of just one value. Making entry 3 transparent needs opaque values for entries 0, 1 and 2 in front of it, and a writer that leaves those at 0 would pass today's test. With entry 3 the first pixel, index 0, must come back with alpha 255 and the fourth pixel, index 3, with alpha 0.

Next comes the palette size. The writer's contract is to use as few bits a pixel as the palette needs, and a PNG palette image can use 1, 2, 4 or 8 bits, which hold 2, 4, 16 and 256 entries. I decode images with 2, 3, 4, 5, 16, 17 and 256 entries, so each step has a size on both of its sides. They are written without the transparent argument, which also pins down that each pixel is then opaque.

The width of those images matters as much as the palette. I use 257 pixels and two rows: at 1 bit a pixel a row takes 257 bits, which is 32 full bytes and one bit more, and at 2 and 4 bits it also ends inside a byte. A writer that lets the second row start in the middle of that byte would be caught. The width also exceeds 256, so the largest palette has each of its entries used, index 255 included.

For RGB input the interesting step is 256 colours against 257, because a PNG palette holds at most 256. The present test with 1200 colours is far beyond it. I write a 257 by 1 image in both variants, with the colour built from the low and the high byte of a counter. With 257 colours the last pixel is (0, 1, 7); a writer that squeezed index 256 into one byte would give back pixel 0's colour, (0, 0, 7), and fail there.

I check the palette count only for 257 colours, where it has to be 0 because no PNG palette could hold them. At 256 colours the writer may reasonably choose either form, since its contract for RGB images promises the pixels and not the storage, so I ask for the right pixels and leave the form open.

The refusal test gets the near misses. A screen with 100 pixels is so short that almost any size check notices it, so I put 3 pixels for a 2 by 2 image beside it, for both writers, and an empty list for a 1 by 1 image. I leave out lists that are too long: the contract says the pixels must fill the image, and whether a surplus breaks that is a matter of reading.

For bad indices, {0, 4} against four entries has the fault at the end, so {4, 0} joins it. The sharper case is {0, 3} against the first three entries of the palette. Three entries need two bits a pixel, and the value 3 fits in two bits, so a check against the bit depth would accept it while a check against the palette refuses it. Under the present cases both kinds of check look the same, because 4 fits neither two bits nor four entries. The missing folder is also tried with the indexed writer, using a matching size and valid indices so that the path is the one reason to refuse.

What these cases expect comes from the declared contract of `writePng` and `writeIndexedPng`, and from the limits of the PNG format, so they should hold with the writer as it stands; that still has to be confirmed by running them. Zero and negative sizes stay out, because the contract does not say what happens to them. The helper's signature uses `std::optional` and `std::span`, so I include their headers directly. In the loops a `SCOPED_TRACE` names the palette size or colour count, since a bare pixel number would not tell which image failed.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,30 @@
 void expectDecodesTo(const Decoded& png, int width, int height, const std::vector<Rgb>& pixels) {
   ASSERT_EQ(png.width, width);
   ASSERT_EQ(png.height, height);
+  // Too short a list would leave pixels of the image unchecked, too long a one would run past them.
+  ASSERT_EQ(png.rgba.size(), 4 * pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint8_t* q = &png.rgba[4 * i];
     ASSERT_TRUE(q[0] == pixels[i].r && q[1] == pixels[i].g && q[2] == pixels[i].b && q[3] == 255) << "pixel " << i;
+  }
+}
+
+// The same for an image written from palette indices, which must still have its palette.
+void expectDecodesToIndices(const Decoded& png, int width, int height, const std::vector<std::uint8_t>& pixels,
+                            std::span<const Rgb> palette, std::optional<int> transparent) {
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.rgba.size(), 4 * pixels.size());
+  EXPECT_EQ(png.colourMapEntries, palette.size()) << "a palette image, not RGB";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb& want = palette[pixels[i]];
+    const std::uint8_t* q = &png.rgba[4 * i];
+    const bool seeThrough = transparent == pixels[i];
+    EXPECT_EQ(q[3], seeThrough ? 0 : 255) << "pixel " << i;
+    // The colour under a fully transparent pixel is left open; only its alpha is checked.
+    if (!seeThrough) {
+      EXPECT_TRUE(q[0] == want.r && q[1] == want.g && q[2] == want.b) << "pixel " << i;
+    }
   }
 }
 
@@ -93,6 +116,25 @@
   EXPECT_EQ(png.colourMapEntries, 0u);
 }
 
+TEST(PngTest, ImagesAroundTheLargestPaletteKeepTheirColours) {
+  const std::string path = ::testing::TempDir() + "/around.png";
+  for (const int colours : {256, 257}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 257; ++i) {
+      const int c = i % colours;
+      pixels.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(7)});
+    }
+    ASSERT_TRUE(writePng(path, 257, 1, pixels));
+    const Decoded png = decode(path);
+    expectDecodesTo(png, 257, 1, pixels);
+    // One colour more than a PNG palette can hold.
+    if (colours == 257) {
+      EXPECT_EQ(png.colourMapEntries, 0u);
+    }
+  }
+}
+
 TEST(PngTest, AnIndexedImageKeepsItsPaletteAndItsTransparentEntry) {
   const std::array<Rgb, 4> palette = paletteFor(DisplayMode::colour);
   const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1};
@@ -101,18 +143,25 @@
   // with alpha 0 and the others with 255.
   ASSERT_TRUE(writeIndexedPng(path, 5, 2, pixels, palette, 0));
 
-  const Decoded png = decode(path);
-  ASSERT_EQ(png.width, 5);
-  ASSERT_EQ(png.height, 2);
-  EXPECT_EQ(png.colourMapEntries, 4u) << "a palette image, not RGB";
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Rgb& want = palette[pixels[i]];
-    const std::uint8_t* q = &png.rgba[4 * i];
-    EXPECT_EQ(q[3], pixels[i] == 0 ? 0 : 255) << "pixel " << i;
-    // The colour under a fully transparent pixel is left open; only its alpha is checked.
-    if (pixels[i] != 0) {
-      EXPECT_TRUE(q[0] == want.r && q[1] == want.g && q[2] == want.b) << "pixel " << i;
-    }
+  expectDecodesToIndices(decode(path), 5, 2, pixels, palette, 0);
+  // With the last entry transparent, the three before it must stay opaque.
+  ASSERT_TRUE(writeIndexedPng(path, 5, 2, pixels, palette, 3));
+  expectDecodesToIndices(decode(path), 5, 2, pixels, palette, 3);
+}
+
+// 1, 2, 4 and 8 bits a pixel hold 2, 4, 16 and 256 entries; the sizes lie on both sides of each step.
+TEST(PngTest, IndexedImagesOfSmallAndLargePalettesDecodeToTheirPixels) {
+  const std::string path = ::testing::TempDir() + "/palettes.png";
+  for (const int entries : {2, 3, 4, 5, 16, 17, 256}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    std::vector<Rgb> palette;
+    for (int i = 0; i < entries; ++i)
+      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(7)});
+    // The odd width ends a row inside a byte whenever a pixel takes less than a whole one.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 257 * 2; ++i) pixels.push_back(static_cast<std::uint8_t>(i % entries));
+    ASSERT_TRUE(writeIndexedPng(path, 257, 2, pixels, palette));
+    expectDecodesToIndices(decode(path), 257, 2, pixels, palette, std::nullopt);
   }
 }
 
@@ -120,11 +169,18 @@
   const std::string path = ::testing::TempDir() + "/bad.png";
   const std::array<Rgb, 4> palette = paletteFor(DisplayMode::colour);
   EXPECT_FALSE(writePng(path, screenWidth, screenHeight, std::vector<Rgb>(100)));
+  EXPECT_FALSE(writePng(path, 2, 2, std::vector<Rgb>(3))) << "one pixel short";
+  EXPECT_FALSE(writePng(path, 1, 1, {})) << "no pixels at all";
   EXPECT_FALSE(writeIndexedPng(path, 2, 1, {0, 4}, palette)) << "an index outside the palette";
+  EXPECT_FALSE(writeIndexedPng(path, 2, 1, {4, 0}, palette)) << "the bad index first";
+  // Three entries take two bits a pixel, so index 3 fits the bits but not the palette.
+  EXPECT_FALSE(writeIndexedPng(path, 2, 1, {0, 3}, std::span<const Rgb>(palette).first(3)));
   EXPECT_FALSE(writeIndexedPng(path, 2, 2, {0, 1}, palette)) << "too few pixels";
+  EXPECT_FALSE(writeIndexedPng(path, 2, 2, {0, 1, 2}, palette)) << "one pixel short";
   // Size and pixel count agree here, so the folder that does not exist is the only reason left to
   // refuse.
   EXPECT_FALSE(writePng("/nonexistent-folder/x.png", 1, 1, {Rgb{0, 0, 0}}));
+  EXPECT_FALSE(writeIndexedPng("/nonexistent-folder/x.png", 2, 1, {0, 1}, palette));
 }
 
 }  // namespace
